A portfolio given on the command line as a file address, such as file:///home/u/my%20loans.tvq, is treated as a relative name below the current folder, so Quillon looks for a file that does not exist. File managers and other desktop programs often hand over files in this form. Quillon should open the local file that such an address points to, including names with escaped characters. An address that does not lead to a file on this computer should be refused with a clear message. Names after "--" must still be taken exactly as written.

Today readProgramArguments treats whatever is not an option as a file name. It puts the text into `files`, and after the loop it builds a std::filesystem::path from the first entry. If that path is absolute it is used as it stands, otherwise it is appended to `startFolder`, and in both cases the result is normalised. Nothing along the way asks whether the text is a plain path or an address.

That matters because an address does not begin with a slash. The text file:///home/u/my%20loans.tvq begins with the letters of its scheme, so `is_absolute()` is false for it. Typed in /home/u/docs, it is joined to that folder, and `lexically_normal()` then collapses the repeated slashes. The portfolio becomes /home/u/docs/file:/home/u/my%20loans.tvq, which is almost certainly not a file that anyone has.

The same input should give /home/u/my loans.tvq. Two things have to happen for that: the scheme and the optional host must go, and the percent escapes must become the bytes they stand for. Since the decoded path starts with a slash, the existing expression leaves `startFolder` out of it, and normalising still applies, so the result has the same form as any other portfolio path.

The toolkit has a URL class that could do this conversion, but the command line is read before the toolkit starts, and this code works with standard strings and paths throughout. The part of the format needed here is small, so I prefer to write it with the standard library: a helper that decodes escapes, and one that takes the address apart. `std::from_chars` with base 16 reads the two digits without accepting signs or blanks, which `std::stoi` would let through.

What counts as an address needs a careful boundary. I use the prefix file:/ with its slash, in lower case, which is how such addresses are normally written. A portfolio called file:a.tvq therefore keeps its present meaning as a name in the current folder. With the slash, the only reading that changes is a relative path through a folder literally called file:, and that path can still be given with ./ in front.

There is also a promise to keep: the header says that "--" makes every later argument a file name. If addresses were converted there too, the user would lose the one reliable way of saying that a text is meant literally. So the entry in `files` has to remember whether it came before or after "--". A small struct with the text and a flag does this, and the value of `optionsEnded` at the moment of storing is exactly the information needed.

The host part has three cases. In file:/home/u/a.tvq there is none, in file:///home/u/a.tvq it is empty, and in file://localhost/home/u/a.tvq it names this machine; all three lead to /home/u/a.tvq. Any other host is refused. Comparing with the machine's own network name would need a platform call that the standard library does not offer, and a guess there could open the wrong file.

Refusing is better than falling back to the old reading. For file://server/loans/a.tvq typed in /home/u/docs, the present result is /home/u/docs/file:/server/loans/a.tvq, and any later complaint about that path would puzzle the user. With the change the request is `refused`, and the problem reads "file://server/loans/a.tvq" is not the address of a file on this computer. The header already says what follows a refusal: the problem, the usage and exit status 2.

Escapes can be wrong in several ways. A percent sign may stand at the very end, be followed by a single character, or be followed by something other than hexadecimal digits, as in file:///home/u/100%.tvq. I refuse all of these, because the text is then not a proper address and keeping the sign would only guess at the intention. The correct spelling is 100%25.tvq, which decodes to 100%.tvq in a single pass.

Two well-formed escapes also need refusing. %00 would put a null character into the path, where the operating system would see the name end early. %2F would put a slash inside a single name, and no file name can contain one, so decoding it would quietly point to a different folder. Every other value is simply a byte, so accented letters encoded as several UTF-8 bytes come out right without special treatment.

The moment of conversion matters as well. If the loop converted each address as it met it, a bad one followed by --help would be refused, whereas two surplus names followed by --help give the help today. I therefore resolve the address after the loop, next to the count of files. With two files the complaint about the surplus one comes first, and it quotes the second argument as typed, even when that argument is an address. The comment above the function should say that addresses are resolved there too.

The refusal text goes through userText and fillText like the other refusals in this code. The English wording is the key of the translators' catalogue, so the sentence appears in English until the catalogue has a translation, as userText promises. fillText receives the address as an argument, and since the sentence has only one placeholder, the address is the only thing it has to insert.

Nothing changes for callers that pass ordinary paths. An absolute path, a relative one such as ../loans/a.tvq, an empty argument and a lone dash do not start with file:/, so they reach the same expression as before. The signature and ProgramArguments also stay as they are, so main.cpp probably needs no attention: it receives either an absolute portfolio or a refusal, both of which it already has to handle.

Tests should pin down the three spellings that lead to the same local path, the decoding of %20 and of %25, and the refusal of a foreign host, a missing path as in file://localhost, a broken escape, %00 and %2F. They should also check that file:a.tvq stays relative to the start folder and that an address after "--" is taken literally. One more case should put a bad address before --help and expect the help, because that order is easy to break later.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quillon {
 
@@ -70,11 +73,77 @@
     return result;
 }
 
+// How the address of a file begins. The slash belongs to it, so a portfolio called "file:a.tvq"
+// is still found by its name.
+constexpr std::string_view kFileAddressStart = "file:/";
+
+// One file from the command line, as typed. After "--" the text is always a plain name; before it,
+// the text may also be the address of a file.
+struct GivenFile {
+    std::string text;
+    bool mayBeAddress = true;
+};
+
+// Replaces each %XX by the byte it stands for. Gives nothing when a % is not followed by two
+// hexadecimal digits, or when the byte cannot be part of a file's name: a null character would cut
+// the path short, and an escaped slash would lead to another folder.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    constexpr std::size_t kDigitCount = 2;
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        // Shorter than two characters when the text ends too early.
+        const std::string_view digits = text.substr(i + 1, kDigitCount);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != kDigitCount || read.ec != std::errc() || read.ptr != end) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(value);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        decoded.push_back(byte);
+        i += kDigitCount;
+    }
+    return decoded;
+}
+
+// The local file that `address`, which begins with kFileAddressStart, points to; nothing when it
+// names another computer, has no path or is wrongly escaped. "file:/a.tvq", "file:///a.tvq" and
+// "file://localhost/a.tvq" all give /a.tvq.
+std::optional<std::filesystem::path> fileAtAddress(std::string_view address) {
+    // Keeps the slash, which begins either the path or the "//" in front of a host.
+    address.remove_prefix(kFileAddressStart.size() - 1);
+    if (address.starts_with("//")) {
+        address.remove_prefix(2);
+        const std::size_t hostEnd = address.find('/');
+        if (hostEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view host = address.substr(0, hostEnd);
+        if (!host.empty() && host != "localhost") {
+            return std::nullopt;
+        }
+        address.remove_prefix(hostEnd);
+    }
+    const std::optional<std::string> path = percentDecoded(address);
+    if (!path) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*path);
+}
+
 } // namespace
 
-// One pass sorts the arguments into file names and toolkit options. File names are only counted
-// after the loop, so "a.tvq b.tvq --help" still gives the help, and an unknown option is reported
-// ahead of a surplus file.
+// One pass sorts the arguments into file names and toolkit options. File names are only counted,
+// and a file's address only resolved, after the loop, so "a.tvq b.tvq --help" still gives the help,
+// and an unknown option is reported ahead of a surplus file or a bad address.
 ProgramArguments readProgramArguments(const std::vector<std::string>& arguments,
                                       const std::filesystem::path& startFolder) {
     ProgramArguments result;
@@ -82,14 +151,14 @@
     // list is empty.
     result.toolkitArguments.push_back(arguments.empty() ? std::string("quillon")
                                                         : arguments.front());
-    std::vector<std::string> files;
+    std::vector<GivenFile> files;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The size test comes before front(), which must not be called on an empty string. It also
         // makes an empty argument or a lone "-" a file name.
         if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
-            files.push_back(argument);
+            files.push_back({argument, !optionsEnded});
             continue;
         }
         if (argument == "--") {
@@ -133,10 +202,21 @@
         // Names the second file, the first one that is too many.
         return refused(fillText(
             userText("ProgramArguments", "one portfolio at a time: \"%1\" is one too many."),
-            {files[1]}));
+            {files[1].text}));
     }
     if (!files.empty()) {
-        const std::filesystem::path given(files.front());
+        const GivenFile& file = files.front();
+        std::filesystem::path given(file.text);
+        if (file.mayBeAddress && file.text.starts_with(kFileAddressStart)) {
+            const std::optional<std::filesystem::path> local = fileAtAddress(file.text);
+            if (!local) {
+                return refused(
+                    fillText(userText("ProgramArguments",
+                                      "\"%1\" is not the address of a file on this computer."),
+                             {file.text}));
+            }
+            given = *local;
+        }
         // Normalising works on the text alone, without touching the disk: "../loans/a.tvq" typed
         // in /home/u/docs becomes /home/u/loans/a.tvq, whether or not that file exists.
         result.portfolio = (given.is_absolute() ? given : startFolder / given).lexically_normal();
